The delta signature benchmark can pass although the project's results are wrong. Its two sides are compared only by one XOR over all piece CRCs and one over all block digests, so digests stored under the wrong blocks, or the same error in an even number of values, cancel out and go unnoticed. Agreement should mean that, for every block, the piece CRCs, the checksum and the digest read back through the index equal the reference's. When they do not, the benchmark should say which block differs first and in what, and fail normally instead of aborting on a bad checksum.

The benchmark is only worth running if a wrong result on the project side makes it fail. Today each side reduces its work to a `Sums`, which holds one 32-bit XOR of all piece CRCs and one 16-byte XOR of all block digests, and `ours == theirs` compares just those two totals. Everything that happens to individual blocks has to show up in them, and XOR is a poor choice for that: it ignores order, and any term that occurs an even number of times vanishes.

The order problem is easy to see with two digests. Say the first bytes of the digests of blocks 0 and 1 are 0x3C and 0xA5. If they come back exchanged, `add_digest` folds 0xA5 and then 0x3C instead of 0x3C and then 0xA5, and the total is 0x99 both times. The two sides agree although two blocks have each other's digest.

The cancelling problem is worse, because the counts here are even. `kFileBytes` is 256 MiB when measuring and 1 MiB in the small run, and with 32 KiB blocks `kBlocks` is 8192 or 32. If every digest came back with the lowest bit of its first byte flipped, the total would contain 0x01 an even number of times, which is 0. So a fault that damages every single digest leaves the digest total exactly right.

The CRCs have the same weakness inside a single block. A block holds eight pieces of 4096 bytes, and the checksum is the XOR of their eight CRCs. Suppose the CRC engine returned its register without the final XOR with 0xFFFFFFFF. For the usual check text "123456789" that would be 0x340BC6D9 instead of 0xCBF43926, which is the complement. Eight complemented values XOR to the same result as the eight correct ones, so the checksum of each block, and with it the total, does not change.

There is one check per block already: the checksum read back is compared with `written[b]`. It compares the project with itself, though. It proves that the record read is the one that was written for block `b`, as far as its checksum goes, but it says nothing about whether the value was right, and the digest in the same record is not checked per block at all. It also ends in `std::abort()`, so a mismatch kills the process without naming the block. An abort probably leaves the scratch folder behind as well, because that folder is removed by a static destructor.

So I want each side to keep its results by block number and to compare them block by block. `Sums` becomes a vector with one `BlockSums` per block, holding the eight piece CRCs, the checksum and the digest. The swapped digests then differ at block 0, where 0xA5 stands against 0x3C, and the flipped bit differs at block 0 too, since nothing is folded across blocks any more.

I considered comparing only the checksum and the digest per block, because those are what a signature record stores. That would settle the order problem and the flipped digests, but not the missing final XOR, which is hidden within one block's checksum. The individual piece CRCs have to be compared to catch it, and the record cannot supply them, so the project side must keep them when it signs. In the example the first piece CRC of block 0 is then the complement of zlib's value, and the comparison stops there.

Another way would be an order-dependent total, for instance a running hash over all results. It would detect these cases with less memory, but on failure it could say only that something differs somewhere. With the values kept per block I can name the first block that differs and whether its piece CRCs, its checksum or its digest is wrong, which is what somebody needs in order to start looking.

On the project side it matters where each value comes from. The piece CRCs are stored while signing, but the checksum computed there stays in a local variable that goes only into `WriteHashRecord`. The `checksum` and `digest` members are filled solely by `ReadHashRecord` after the index probe. If I stored the computed checksum in the result as well, a record that was never read could still look correct.

With that in place `written` has no purpose. A checksum read back wrongly now differs from the reference's checksum for the same block, which is a stronger comparison than the one against the project's own value. The outcome changes in one respect: the mismatch no longer aborts but goes through the `agree` callback, so `Paired` marks the benchmark as failed and the program returns 1. The aborts for a failed probe, a missing entry or a failed libcrypto call remain, because there is no result to compare in those cases.

The starting state needs some care. At present `theirs.crcs = 1` keeps two untouched results from being equal. Two empty vectors would be equal in the same way, so the comparison first requires both sides to hold `kBlocks` results. That makes the artificial starting value unnecessary, and it also ensures that indexing both vectors up to `kBlocks` is safe.

The timing should stay fair. A `BlockSums` takes 52 bytes, so 8192 of them need 416 KiB, next to 256 MiB of file data. Both sides allocate the same vector and store the same number of values, whereas today only the project side carries a vector of its own. The comparison itself runs in `agree`, which `Paired` calls after it has timed both sides, so walking over the blocks and printing do not count towards either side.

The stored data is not affected. The record still receives the same digest and the same XOR of piece CRCs, computed with the same initial value over the same 4096-byte pieces. On the reference side the digest still goes into a buffer of `EVP_MAX_MD_SIZE` bytes, and its first 16 bytes are then copied into the block's result. The comment at the top of the file describes the XOR comparison, so it has to describe the new rule.

The small run that the test build makes of each benchmark already covers the passing case, with 32 blocks and 256 piece CRCs compared one by one. To check the failing side by hand, I would exchange two digests in one result, flip the same bit in all of them, and complement all piece CRCs while leaving the checksums alone. Each of these should make the benchmark fail and name block 0 if the exchange involves block 0, with "digest" for the first two and "piece CRCs" for the third.

@@ -3,14 +3,16 @@
 // records), indexed, and every block's record found again through the hash index (probe by
 // the file's name, then the record of that block) -- beside reading the same file with
 // read(2), libcrypto's MD5 of each block and zlib's crc32 of the same pieces, paired
-// (bench/paired.h). Both sides must give the same XOR of all piece CRCs and of all block
-// digests (the project's as read back through the index); the throughputs of both are printed.
+// (bench/paired.h). Both sides must give, block by block, the same CRC of every piece, the same
+// XOR of them and the same digest (the project's XOR and digest as read back through the index);
+// the first block that differs is named. The throughputs of both are printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,7 @@
 constexpr std::size_t kFileBytes = qkbench::sized<std::size_t>(std::size_t{256} << 20, std::size_t{1} << 20);
 constexpr std::size_t kBlock = VDeltaFileStream::kHashBlock;
 constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kPieces = kBlock / kPiece;
 constexpr std::size_t kBlocks = kFileBytes / kBlock;
 const char* const kName = "/data/big.bin";
 
@@ -75,22 +78,44 @@
     ::close(fd);
 }
 
-// What a side computed: the XOR of every piece CRC and of every block's MD5 digest.
-struct Sums {
-    std::uint32_t crcs = 0;
-    std::array<unsigned char, 16> digests{};
-    void add_digest(const unsigned char* digest) {
-        for (std::size_t i = 0; i < digests.size(); ++i) digests[i] ^= digest[i];
-    }
-    bool operator==(const Sums&) const = default;
+// What a side computed for one block. The piece CRCs are kept beside their XOR because an
+// error common to all pieces cancels out in it: a block has an even number of pieces.
+struct BlockSums {
+    std::array<std::uint32_t, kPieces> crcs{};
+    std::uint32_t checksum = 0;  // the XOR of the piece CRCs, as a hash record holds it
+    std::array<unsigned char, 16> digest{};
 };
+
+// What a side computed for the whole file, by block number.
+using Sums = std::vector<BlockSums>;
+
+// The part in which two results for one block differ, or null when they are the same.
+const char* difference(const BlockSums& ours, const BlockSums& theirs) {
+    if (ours.crcs != theirs.crcs) return "piece CRCs";
+    if (ours.checksum != theirs.checksum) return "checksum";
+    if (ours.digest != theirs.digest) return "digest";
+    return nullptr;
+}
+
+// Whether both sides have the same results for every block; the first block that differs is
+// named on standard error.
+bool same_sums(const Sums& ours, const Sums& theirs) {
+    if (ours.size() != kBlocks || theirs.size() != kBlocks) return false;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        const char* part = difference(ours[b], theirs[b]);
+        if (part == nullptr) continue;
+        std::fprintf(stderr, "first differing block: %zu (from 0), in its %s\n", b, part);
+        return false;
+    }
+    return true;
+}
 
 // Project side: sign, commit, index, then find every block's record through the index.
 Sums sign_and_probe() {
     const std::string dta = qkbench::scratch_folder("delta") + "/00000001.DTA";
     const std::string dtx = qkbench::scratch_folder("delta") + "/00000001.DTX";
     crc* engine = crc_create(1);
-    std::vector<std::uint32_t> written(kBlocks);
+    Sums all(kBlocks);
     {
         VDeltaFileStream out;
         out.m_synchnum = 1;
@@ -107,12 +132,15 @@
             MD5Init(&md5);
             MD5Update(&md5, data, kBlock);
             MD5Final(&md5);
+            // The checksum goes into the record only: the result takes it from there below.
             std::uint32_t checksum = 0;
-            for (std::size_t at = 0; at < kBlock; at += kPiece)
-                checksum ^= crc_calculate(engine, reinterpret_cast<const char*>(data + at), kPiece,
-                                          0xFFFFFFFFu);
+            for (std::size_t piece = 0; piece < kPieces; ++piece) {
+                const char* at = reinterpret_cast<const char*>(data + piece * kPiece);
+                const std::uint32_t value = crc_calculate(engine, at, kPiece, 0xFFFFFFFFu);
+                all[b].crcs[piece] = value;
+                checksum ^= value;
+            }
             out.WriteHashRecord(md5.digest, checksum);
-            written[b] = checksum;
         });
         out.CommitDeltaFile();
     }
@@ -124,16 +152,10 @@
     index.create(in, dtx);
     const VFileName name(kName, 2, false);
     const std::uint32_t hash = VDeltaHashStream::hash(kName);
-    Sums all;
     for (std::size_t b = 0; b < kBlocks; ++b) {
         if (!index.probe(name, hash, in) || !in.ReadEntry()) std::abort();
         in.MoveCurFilePos(static_cast<long>(b * VDeltaFileStream::kHashRecord));
-        unsigned char digest[16];
-        std::uint32_t checksum = 0;
-        in.ReadHashRecord(digest, checksum);
-        if (checksum != written[b]) std::abort();
-        all.crcs ^= checksum;
-        all.add_digest(digest);
+        in.ReadHashRecord(all[b].digest.data(), all[b].checksum);
         in.SkipHashes();
     }
     return all;
@@ -142,13 +164,17 @@
 // Reference side: the same file read with read(2), libcrypto's MD5 of each block and zlib's
 // crc32 of the same pieces.
 Sums read_digest_and_crc() {
-    Sums all;
-    each_block([&](std::size_t, const unsigned char* data) {
+    Sums all(kBlocks);
+    each_block([&](std::size_t b, const unsigned char* data) {
+        BlockSums& sums = all[b];
         unsigned char digest[EVP_MAX_MD_SIZE];
         if (EVP_Digest(data, kBlock, digest, nullptr, EVP_md5(), nullptr) != 1) std::abort();
-        all.add_digest(digest);
-        for (std::size_t at = 0; at < kBlock; at += kPiece)
-            all.crcs ^= static_cast<std::uint32_t>(crc32(0, data + at, static_cast<uInt>(kPiece)));
+        std::copy_n(digest, sums.digest.size(), sums.digest.begin());
+        for (std::size_t piece = 0; piece < kPieces; ++piece) {
+            const unsigned char* at = data + piece * kPiece;
+            sums.crcs[piece] = static_cast<std::uint32_t>(crc32(0, at, static_cast<uInt>(kPiece)));
+            sums.checksum ^= sums.crcs[piece];
+        }
     });
     return all;
 }
@@ -156,11 +182,10 @@
 void BM_SignAndProbe(benchmark::State& state) {
     data_file();
     Sums ours, theirs;
-    theirs.crcs = 1;
     qkbench::Paired(
         state, "read(2) + libcrypto MD5 per block + zlib crc32 of the same 4 KiB pieces",
         [&] { ours = sign_and_probe(); }, [&] { theirs = read_digest_and_crc(); },
-        [&] { return ours == theirs; });
+        [&] { return same_sums(ours, theirs); });
     const double mib = static_cast<double>(kFileBytes) / (1 << 20);
     if (state.counters.count("project_ms") != 0) {
         state.counters["project_MBps"] = mib / (state.counters["project_ms"].value / 1e3);
